Let message filters and idle handlers be removed from inside their own callbacks. Today, an idle handler that unregisters itself in onIdle makes the loop pass over the handler registered after it, and a filter that removes an earlier filter can be offered the same message twice. One-shot handlers and filters that tear down others are natural uses, so this has to be dependable, including when a callback starts a nested walk of the same list. Entries still registered should get their turn once per registration, and removed ones should not be called. Filters added meanwhile still wait for the next message, and a handler that replaces itself must not keep the idle phase going endlessly.

Both registries are flat arrays of pointers, and both are walked by a plain index while foreign code runs. runFilters takes its starting index from filters_.size() once and counts down. runIdleHandlers counts up and compares with the current size on each pass. removeFrom closes the gap by moving every later entry down one slot. No walk in progress learns about that move, so its index silently starts to mean a different entry.

The idle case is the easiest to hit. Suppose the handlers are H and K, and H removes itself in onIdle. H runs at index 0, the list becomes just K, and the loop moves on to index 1. The size is now one entry, so the phase ends without calling K. K then has to wait for a later idle phase, which may not come soon, because a still window triggers none.

The filter case goes wrong in the other direction. Suppose the filters are A, B and C, registered in that order. C is asked first, at index 2. If C removes A, the list becomes B, C and the next index is 1, which is C again. C therefore sees the same message twice before B sees it at index 0. If C removes both A and B, the only entry left is C at index 0, yet the walk still goes to index 1, which is no longer a registered entry.

Filters and handlers are not owned by the loop and have to stay alive only while they are registered. A caller may therefore remove an object and dispose of it at once. Whatever I do, the walk must not keep calling an entry after it has been removed, even if it was registered when the walk began.

One obvious approach is to copy the list before the walk and check each copied pointer against the live list before calling it. I don't like it for two reasons. It makes a copy for every message that reaches the filters, although removal during a walk is rare. It also handles repeated registrations badly: neither add function rejects a pointer that is already there, and a lookup by pointer value cannot tell which of two equal registrations has gone.

Writing a null in place of a removed entry and compacting later is another option. It needs a record of when the last walk has ended, and every reader of the array has to know about the nulls. The compaction in removeFrom is simple and correct in itself; all that is missing is telling the walks about it.

So I make the walk an object that removeFrom can correct. A ListWalk holds the list it covers and a position that splits the entries into a front part and a back part. For the newest-first filter walk, the front part is what is still to be asked. For the oldest-first idle walk, the front part is what has already had its turn. In both directions the correction is the same: when an entry in front of the position is removed, the position drops by one, and when an entry at or behind it is removed, the position stays.

Walks can nest, because a filter or an idle handler may probably run a message loop of its own before it returns. Each walk therefore links to the one it interrupts, and entryRemoved visits the whole chain, adjusting those that cover the same list. The destructor unlinks the walk, so the early return from runFilters when a filter consumes the message needs no extra care. The chain head is thread_local, since each thread's loop runs its own callbacks. The registries have no lock in these functions, and I am not adding support for changing them from another thread. The private helper classes can live in the unnamed namespace, so the class declaration stays as it is.

Adding an entry needs no correction, because append puts it at the end and moves nothing. For filters this keeps the present behaviour: the walk starts at the old end and goes towards the front, so a filter added during preTranslateMessage first sees the next message. A filter that removes itself and registers again also lands behind the position and is not asked a second time.

Idle handlers need more thought, because handlers added during onIdle are meant to run in the same phase. With only the position corrected, a single handler H that removes and re-adds itself would never let the phase end: the removal takes the position back to 0, the new registration sits at index 0, and H runs again, without limit. The present index avoids this because it never goes back. I must not trade a skipped handler for a loop that never reaches GetMessageW.

The idle walk therefore keeps two more numbers. initialEnd_ is the end of the entries that were registered when the phase began, and it is corrected on removal in the same way as the position. Those entries always get their turn while they remain registered. Behind them, an added handler runs only while the phase has made fewer calls than the list has entries, which is the limit that the present index comparison imposes. If nothing is removed, the number of calls equals the position, so handlers added during the phase run exactly as they do now.

With H re-registering itself alone, the phase makes one call, finds one entry in the list and stops, as it does now. With H and K and the same H, the list becomes K, H. Today index 1 picks H again and K is left out; under the new rule H runs, then K, and with two calls against two entries the phase ends. There is one consequence to accept: if some handlers are removed and several are added in one phase, some of the added ones can wait for the next phase. For example, if H replaces itself with two new handlers while K is registered, K and the first new one run, and the second waits.

The index handed out stays inside the list. For the filter walk, the position starts at the entry count, and every removal that could leave it too high also lowers it. For the idle walk, the position is never greater than the number of calls, so a call count below the entry count implies a valid index. Each callback reads the pointer afresh from the buffer at that index, so it also does not matter if setSize or append moves the buffer between calls.

Tests can use a small class derived from CQueltMessageLoop that exposes runFilters and runIdleHandlers, with no real window needed. They should pin down H removing itself before K, C removing A, C removing both A and B, a handler removing one that has not run yet, and the same pointer registered twice. They should also check that a re-registering handler runs once and the phase ends, that a handler added without any removal still runs in the same phase, and that a removal inside a nested walk leaves the outer one correct.

@@ -3,6 +3,9 @@
  * pointer arrays in CQueltMem buffers. run registers the loop with the WTL app module and
  * alternates idle phases with GetMessageW. Each message goes to the program object, then the
  * filters, then the framework's window chain, before it is translated and dispatched.
+ *
+ * Filters and idle handlers may be added and removed from inside their own callbacks. A walk over
+ * a registry is a ListWalk, whose position removeFrom corrects when entries shift.
  */
 #include "runtime/gui/win32/MainMessageLoop.h"
 
@@ -12,6 +15,8 @@
 #include "runtime/gui/win32/WtlAppModule.h"
 #include "runtime/platform/SystemInfo.h"
 
+#include <cstddef>
+
 using namespace quelt_gui;
 
 namespace {
@@ -24,6 +29,82 @@
     return message != WM_PAINT && message != WM_NCMOUSEMOVE && message != kSystemTimer &&
            message != WM_MOUSEMOVE;
 }
+
+// The number of pointers in a registry's buffer.
+std::size_t entryCount(const CQueltMem& list) {
+    return list.size() / sizeof(void*);
+}
+
+// A walk over a registry whose callbacks may change that registry. The position divides the
+// entries in two, and a removal in front of it moves it down with the entries behind. Walks of
+// one thread form a chain, innermost first, because a callback may start another walk.
+class ListWalk {
+public:
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // Corrects every walk over `list` after the entry at `index` was taken out.
+    static void entryRemoved(const CQueltMem& list, std::size_t index) {
+        for (ListWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (&walk->list_ != &list)
+                continue;
+            if (index < walk->position_)
+                --walk->position_;
+            if (index < walk->initialEnd_)
+                --walk->initialEnd_;
+        }
+    }
+
+protected:
+    ListWalk(const CQueltMem& list, std::size_t position)
+        : list_(list), position_(position), initialEnd_(entryCount(list)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ListWalk() { innermost_ = outer_; }
+
+    const CQueltMem& list_;
+    std::size_t position_;
+    std::size_t initialEnd_; // end of the entries registered when the walk began
+
+private:
+    ListWalk* outer_;
+    static inline thread_local ListWalk* innermost_ = nullptr;
+};
+
+// From the last entry to the first; the entries in front of the position are still to come.
+// Entries added during the walk are not visited.
+class NewestFirstWalk : public ListWalk {
+public:
+    explicit NewestFirstWalk(const CQueltMem& list) : ListWalk(list, entryCount(list)) {}
+
+    // False at the end of the walk; otherwise `index` is the entry to call.
+    bool next(std::size_t& index) {
+        if (position_ == 0)
+            return false;
+        index = --position_;
+        return true;
+    }
+};
+
+// From the first entry to the last; the entries in front of the position have had their turn.
+class OldestFirstWalk : public ListWalk {
+public:
+    explicit OldestFirstWalk(const CQueltMem& list) : ListWalk(list, 0) {}
+
+    // False at the end of the walk; otherwise `index` is the entry to call. Entries added during
+    // the walk are visited only while fewer calls were made than there are entries, so an entry
+    // that keeps replacing itself cannot prolong the walk for ever.
+    bool next(std::size_t& index) {
+        if (position_ >= initialEnd_ && calls_ >= entryCount(list_))
+            return false;
+        index = position_++;
+        ++calls_;
+        return true;
+    }
+
+private:
+    std::size_t calls_ = 0;
+};
 
 } // namespace
 
@@ -50,6 +131,7 @@
 }
 
 void CQueltMessageLoop::addMessageFilter(IQueltMessageFilter* filter) {
+    // Appending moves no entry, so a walk in progress needs no correction.
     if (filter)
         filters_.append(&filter, sizeof(filter));
 }
@@ -61,13 +143,15 @@
 
 bool CQueltMessageLoop::removeFrom(CQueltMem& list, void* item) {
     auto** items = reinterpret_cast<void**>(list.data());
-    const std::size_t count = list.size() / sizeof(void*);
+    const std::size_t count = entryCount(list);
     for (std::size_t i = 0; i < count; ++i) {
         if (items[i] == item) {
             for (std::size_t j = i + 1; j < count; ++j)
                 items[j - 1] = items[j];
             // Entries after the match shift down one slot; only the first occurrence is removed.
             list.setSize((count - 1) * sizeof(void*));
+            // The caller may be a filter or handler that a walk is calling right now.
+            ListWalk::entryRemoved(list, i);
             return true;
         }
     }
@@ -82,8 +166,10 @@
 }
 
 bool CQueltMessageLoop::runFilters(MSG& message) {
-    // Last registered first.
-    for (std::size_t i = filters_.size() / sizeof(void*); i-- > 0;) {
+    // Last registered first. Filters removed meanwhile are not asked any more; filters added
+    // meanwhile are first asked about the next message.
+    NewestFirstWalk walk(filters_);
+    for (std::size_t i = 0; walk.next(i);) {
         auto* filter = reinterpret_cast<IQueltMessageFilter**>(filters_.data())[i];
         if (filter->preTranslateMessage(message))
             return true;
@@ -92,9 +178,11 @@
 }
 
 void CQueltMessageLoop::runIdleHandlers() {
-    // The count is read again on each pass, so handlers added during onIdle also run in this
-    // phase.
-    for (std::size_t i = 0; i < idleHandlers_.size() / sizeof(void*); ++i)
+    // Every handler registered at the start runs unless it is removed before its turn. Handlers
+    // added during onIdle also run in this phase, within the limit OldestFirstWalk sets; one that
+    // takes the place of a removed handler may have to wait for the next phase.
+    OldestFirstWalk walk(idleHandlers_);
+    for (std::size_t i = 0; walk.next(i);)
         reinterpret_cast<IQueltIdleHandler**>(idleHandlers_.data())[i]->onIdle();
 }
 
